The copy tests promise that a failed or stopped copy leaves the target unchanged, but they hardly check it. The refused and the stopped copy look at index.html and perhaps the number of entries in .git, so a stray or altered file elsewhere in the target would go unnoticed. Please make both tests compare the whole target before and after. Also cover a source file that cannot be read, after which a later copy must succeed, and a target folder standing where a file should go. The test with a link back into the source should also check the whole source and the .git folder.

The tests for copies that do not go through check too little. With an empty source, the test expects a PlatformError and then reads one file, index.html, which must still be "old". The stopped copy expects Cancelled, reads the same file and also counts the entries in into/.git. Both test names say that nothing changes, yet neither test looks at the rest of the target.

The gap is easiest to see with a copy that goes wrong halfway. Suppose a broken implementation moves a/b/page.html into the target and then throws. Under the present checks, read("index.html") still gives "old" and the count for .git can still be 1, so the stopped test passes although the target has a new file. The same holds for any other file in the target outside .git that is overwritten or removed, because no assertion in these two tests reads it.

I want the assertion to say what the test names say: the target before the copy equals the target after it. That needs a view of a whole folder that two points in a test can compare. A fixture helper, contents(), can walk a folder and return a std::map from relative name to a short text. For the halfway case above, the map after the copy has the extra entries "a" and "a/b", both "folder", and "a/b/page.html" as "file: page". The comparison with the earlier map then fails, and the test framework prints both maps.

The alternative is to add more read() and entryCount() lines to each test. That covers the files I think of and misses the others, and it has to be extended whenever the fixture gains a file. A further weakness is that read() returns an empty string for a file that cannot be opened, so a missing file and an empty one look alike. In a map, a missing file has no key at all, which keeps the two apart.

The texts need some care. A file is recorded as "file: " plus its content, a folder as "folder", and a link as "link to " plus its destination, so the three kinds cannot be confused. The link has to be tested first, because is_directory() on a directory entry follows links and would report a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so a link back into the source cannot pull foreign files into the map.

The helper takes the name of the folder instead of always listing the target, because the test with into/a linked to from/a has the source at stake. Today that test expects std::system_error and checks that from/a/b/page.html is still "page". If a copy followed the link and left some other file in from/a, that check would still pass. Comparing contents("from") before and after catches this, and I keep the existing check because it pins the exact value.

For that link case I do not compare the whole target. The declaration of copyDeployableFiles promises an unchanged target for a full disk or an unreadable file, which are failures while the files are gathered inside .git. It makes no such explicit promise for an obstacle found when files are moved into place. There I only expect what is stated elsewhere: no link is followed, and nothing stays behind in .git, so its entry count must be 1.

The unreadable file is a promise in that declaration which deserves a test of its own. I take away all permissions from one source file, expect the copy to throw, restore the permissions and compare the target. I do this for from/index.html and for from/a/b/page.html in turn. I do not know the order in which the files are handled, and with both variants one of them has the readable file handled before the unreadable one, whichever order applies. A copy that moved files one by one would therefore be caught.

Two details of that test depend on the environment. A process with root rights can read a file whatever its permissions are, so the copy would succeed and the test would fail for no good reason. I therefore try to open the file myself and skip the test if that works, which is more direct than comparing user ids. I also use EXPECT_ANY_THROW there. The declaration lists std::system_error as well as PlatformError, and while the former is the probable one for this case, the subject here is the state of the target and not the type.

After both failures the permissions are back, so a last copy() must work and index.html must read "new". This pins down that a failed attempt does not get in the way of the next one. It also guards the test itself: if the copy failed for some unrelated reason, the earlier expectations would pass by accident, and this last one would not.

The second new case concerns the statement that no folder in the target is replaced by a file. I remove into/index.html and write into/index.html/inner.html, so a folder has the name that a source file needs. The copy must throw std::system_error, the error documented for failures that name a place. Afterwards inner.html must still read "inner", and .git must hold one entry. As with the link, I leave the rest of the target out of the expectation, since whether another file has already arrived by then depends on the order of the moves.

The stopped copy and the empty source both get the full comparison, because both should end before anything reaches the target. The map covers .git as well, so it also shows that no copying folder is left behind with an empty source, which that test does not check at present. All existing assertions stay, and the only additions outside the tests are the contents() helper in the fixture, the headers fstream, map and string and a mention of contents() in the comment at the top.

@@ -1,7 +1,8 @@
 /*
  * Tests copyDeployableFiles, which copies the files of a source folder into a target folder that
  * holds a .git folder. The fixture builds both folders in a fresh TestFolder for each test. copy()
- * runs the copy with an optional stop token, and read() reads a file back from the target. The
+ * runs the copy with an optional stop token, read() reads a file back from the target, and
+ * contents() lists a whole folder, so that a test can compare it before and after a copy. The
  * tests expect files to be replaced or added while the target's other files stay. A failure or an
  * early stop must leave the target unchanged, and nothing may be left under .git/driftwell-copy
  * afterwards, even where an earlier copy left something there.
@@ -17,6 +18,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #include <system_error>
 
 namespace driftwell::tests {
@@ -42,6 +46,24 @@
     }
     [[nodiscard]] std::string read(const std::string& name) const { return m_folder.read("into/" + name); }
     [[nodiscard]] const TestFolder& folder() const { return m_folder; }
+
+    /// All that a folder of the fixture holds, by relative name: files with their content, links with where they lead.
+    [[nodiscard]] std::map<std::string, std::string> contents(const std::string& name) const {
+        const fs::path root = m_folder / name;
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string inner = entry.path().lexically_relative(root).string();
+            // Links are asked for first, since is_directory() follows them.
+            if (entry.is_symlink()) {
+                found[inner] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                found[inner] = "folder";
+            } else {
+                found[inner] = "file: " + m_folder.read(name + "/" + inner);
+            }
+        }
+        return found;
+    }
 
 private:
     TestFolder m_folder;
@@ -86,23 +108,61 @@
     // into/a now leads into from/a, so writing a/b/page.html into the target would land on the
     // source file itself. The copy must fail and the source keep its content.
     fs::create_directory_symlink(folder() / "from/a", folder() / "into/a");
+    const auto before = contents("from");
     EXPECT_THROW(copy(), std::system_error);
     EXPECT_EQ(folder().read("from/a/b/page.html"), "page");
+    EXPECT_EQ(contents("from"), before);
+    EXPECT_EQ(entryCount(folder() / "into/.git"), 1U) << "nothing is left of the copying";
+}
+
+TEST_F(DeployableCopyTest, AFileReplacesNoFolder) {
+    // A folder now has the name that the source's index.html needs. The copy must fail and the
+    // folder keep what it holds.
+    fs::remove(folder() / "into/index.html");
+    folder().write("into/index.html/inner.html", "inner");
+    EXPECT_THROW(copy(), std::system_error);
+    EXPECT_EQ(read("index.html/inner.html"), "inner");
+    EXPECT_EQ(entryCount(folder() / "into/.git"), 1U) << "nothing is left of the copying";
 }
 
 TEST_F(DeployableCopyTest, WithoutAFileToCopyNothingChanges) {
     fs::remove_all(folder() / "from");
     fs::create_directory(folder() / "from");
-    // An empty source gives nothing to deploy; the copy is refused and the target's index.html
-    // stays "old".
+    const auto before = contents("into");
+    // An empty source gives nothing to deploy; the copy is refused and the target stays as it was,
+    // its index.html still "old".
     EXPECT_THROW(copy(), PlatformError);
+    EXPECT_EQ(contents("into"), before);
     EXPECT_EQ(read("index.html"), "old");
 }
 
+TEST_F(DeployableCopyTest, AFileThatCannotBeReadLeavesTheTargetAsItWas) {
+    const auto before = contents("into");
+    // Each file is the unreadable one in turn, so that in one of the two rounds the readable file
+    // comes first, whatever the order of the copy.
+    for (const char* name : {"from/index.html", "from/a/b/page.html"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder() / name;
+        const fs::perms readable = fs::status(file).permissions();
+        fs::permissions(file, fs::perms::none);
+        if (std::ifstream(file).is_open()) {
+            GTEST_SKIP() << "permissions keep nobody from reading here, as for root";
+        }
+        EXPECT_ANY_THROW(copy());
+        fs::permissions(file, readable);
+        EXPECT_EQ(contents("into"), before);
+    }
+    // With both files readable again, the failures must not stand in the way of the next copy.
+    copy();
+    EXPECT_EQ(read("index.html"), "new");
+}
+
 TEST_F(DeployableCopyTest, WhenItIsStoppedBeforeNothingChanges) {
+    const auto before = contents("into");
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(copy(stop.get_token()), Cancelled);
+    EXPECT_EQ(contents("into"), before);
     EXPECT_EQ(read("index.html"), "old");
     EXPECT_EQ(entryCount(folder() / "into/.git"), 1U);
 }
